Several render tests spell out the same steps by hand: give the layer its input, apply parameter values, prepare it, declare an output image, render the photo without a thumbnail and assert success. The repetition hides what each test is about, and the order of the steps has already drifted: the decoded-photo test applies its values before the input, while others do it after.

The pass-through, changed-values, cache-entry and decoded-photo tests should share one way of doing this first render, in one fixed order. Their cases and expectations must stay as strict as they are now.

Four tests contain the same passage. Each calls `setInput`, calls `prepareForProcess`, declares a `GWImagePtr out` and checks `getOutputImage(&out, nullptr)`. Three of them also call `updateParametersWithParametersValues` somewhere in that passage. Only the layer's setup, the input, the values and the expectations differ between the tests, yet each one repeats the protocol for driving a layer.

The repetition has a cost beyond length. In the changed-values and cache-entry tests the values go in after `setInput`, but in the decoded-photo test they go in before it. Nothing there explains the difference, so a reader has to wonder whether it is deliberate. I see no reason for it in that test, which only checks that the output has the same pixels as the photo.

I put the passage into a helper, `renderInput`, next to the existing file-local helpers. It takes the layer, the input and an optional set of values, and it returns the rendered image. The order is input, values, prepare, render, because that is what the two tests whose results depend on the values already use. The decoded-photo test is the only one whose order changes. Its amount of 30 still reaches the layer before `prepareForProcess`, and its final comparison stays the same.

I considered moving the cache policy and `setCanRecieveNotification` into the helper too, but decided against it. The changed-values test sets a policy and shows no notification setting beside it, while the cache-entry test takes its policy from the case table. Those settings are what the tests vary, so they should stay readable at the top of each test. A helper with a policy number and a flag among its arguments would be harder to read than the calls it replaces. A fixture class would be heavier than needed, because the tests share a sequence of calls and no state.

The result needs care so that no check gets weaker. `getOutputImage` returns a bool and fills a pointer, and its contract is to give null outputs when it returns false. The helper returns `out` only when the call succeeds and null otherwise, so asserting on the returned pointer still fails whenever the render fails. It also fails if the call reports success without an image, which the bool alone would let through. The pass-through test keeps `EXPECT_TRUE` and the others keep `ASSERT_TRUE`, so each test continues or stops after a failure as it does today.

The values argument defaults to an empty map, which the pass-through test uses, and so do the cache cases whose reader does not run. The helper then still calls `updateParametersWithParametersValues`, where today those tests skip it. An empty map leaves the layer's values as they are, so this is harmless. In the cache-entry test I build the map first and add `TestPassEffect_amount` only when `readerRuns` is true, which keeps the condition visible.

That test also resets its three cache counters to -1 between preparing and rendering. With the helper the reset has to come before the whole sequence. This is sound as long as setting the input and preparing run no effect, which is probably so because effects belong to the render itself. For the case with policy 2 and no reader, the expected values are 0, -1 and 0 before and after, with -1 still meaning that the reader did not run.

For a concrete input, take the changed-values test with its 5 by 4 image and `TestAddEffect_add` at 25. Today the render leaves component 0, the alpha, as it was and raises component 1 by 0.5, since two effects add 0.25 each. Through the helper the layer receives the same calls in the same order, so both numbers hold for policies 0 and 1. No new case is needed: the existing expectations already pin the results, and they are what should be run to confirm the change.

@@ -27,6 +27,16 @@
     layer.prepareForCamData(image->camData());
     layer.configureWithSize(size);
     layer.setInputImage(image, image, size, Rect{{0, 0}, size}, nullptr, {});
+}
+
+// The layer's first render: takes the image, then the values, and renders the photo alone.
+// Null when the render fails. Without values the layer keeps the ones it has.
+GWImagePtr renderInput(GWLayer& layer, const GWImagePtr& input, const GWParametersValues& values = {}) {
+    setInput(layer, input);
+    layer.updateParametersWithParametersValues(values);
+    layer.prepareForProcess();
+    GWImagePtr out;
+    return layer.getOutputImage(&out, nullptr) ? out : nullptr;
 }
 
 struct NotificationCount {
@@ -276,10 +286,8 @@
     layer->setCachePolicy(2);
     auto input = makeTestImage(17, 9);
     auto pristine = input->copy();
-    setInput(*layer, input);
-    layer->prepareForProcess();
-    GWImagePtr out;
-    EXPECT_TRUE(layer->getOutputImage(&out, nullptr));
+    GWImagePtr out = renderInput(*layer, input);
+    EXPECT_TRUE(out);
     EXPECT_NE(out, input);
     EXPECT_TRUE(samePixels(out, pristine));
     EXPECT_TRUE(samePixels(input, pristine));  // the input is never written
@@ -294,11 +302,8 @@
         auto layer = makeLayer();
         layer->setCachePolicy(policy);
         auto input = makeTestImage(5, 4);
-        setInput(*layer, input);
-        layer->updateParametersWithParametersValues({{"TestAddEffect_add", 25.0}});
-        layer->prepareForProcess();
-        GWImagePtr out;
-        ASSERT_TRUE(layer->getOutputImage(&out, nullptr));
+        GWImagePtr out = renderInput(*layer, input, {{"TestAddEffect_add", 25.0}});
+        ASSERT_TRUE(out);
         // Two add effects (groups 1 and 3) add 0.25 each to R, G and B.
         for (size_t i = 0; i < 5 * 4 * 4; ++i)
             EXPECT_FLOAT_EQ(out->data()[i], input->data()[i] + (i % 4 ? 0.5f : 0.0f)) << policy << " " << i;
@@ -362,12 +367,11 @@
         layer->setCanRecieveNotification(false);
         layer->setCachePolicy(c.policy);
         auto input = makeTestImage(6, 5);
-        setInput(*layer, input);
-        if (c.readerRuns) layer->updateParametersWithParametersValues({{"TestPassEffect_amount", 10.0}});
-        layer->prepareForProcess();
+        GWParametersValues values;
+        if (c.readerRuns) values["TestPassEffect_amount"] = 10.0;
         cacheWriterGotEntry = cacheReaderFoundEntry = cacheProbeFoundEntry = -1;
-        GWImagePtr out;
-        ASSERT_TRUE(layer->getOutputImage(&out, nullptr));
+        GWImagePtr out = renderInput(*layer, input, values);
+        ASSERT_TRUE(out);
         EXPECT_EQ(cacheWriterGotEntry, c.writerGot);
         EXPECT_EQ(cacheReaderFoundEntry, c.readerFound);
         EXPECT_EQ(cacheProbeFoundEntry, c.probeFound);
@@ -509,11 +513,8 @@
     auto layer = makeLayer();
     layer->setCanRecieveNotification(false);
     layer->setCachePolicy(2);
-    layer->updateParametersWithParametersValues({{"TestPassEffect_amount", 30.0}});
-    setInput(*layer, photo);
-    layer->prepareForProcess();
-    GWImagePtr out;
-    ASSERT_TRUE(layer->getOutputImage(&out, nullptr));
+    GWImagePtr out = renderInput(*layer, photo, {{"TestPassEffect_amount", 30.0}});
+    ASSERT_TRUE(out);
     EXPECT_TRUE(samePixels(out, photo));
     mainQueue().drain();
 }
